SaveSides takes the wait cursor down before a question, an error message or a save through a storage, and puts it back afterwards, by hand in four places. If such a step raises an exception, the wait cursor is not put back, yet the error handling takes it down again. The cursor calls then no longer balance, and a cursor set by an outer operation can be lost. Handle this switching in one way that stays balanced when an exception is raised, and simplify how a failed side ends the save. Questions, messages, their order and the returned results must stay the same.

SaveSides sets the wait cursor once and then works through the chosen sides. Whenever the user may have to answer something, it calls PopCursor, runs the step and calls PushCursor(Qt::WaitCursor) again. That happens around SaveSideThroughEntries, ConfirmOverwrite, BackupBeforeOverwrite and the ShowMessageDlg in the catch handler. The four copies are identical except for the step in the middle, and each is only correct if that step returns normally.

The handler assumes that the wait cursor is on when it is entered, because it starts with its own PopCursor. That holds for an exception from SaveSideToFile, but not for one that leaves a step between a PopCursor and its PushCursor. Take mask 1 with a target that is not local, where SaveSideThroughEntries raises. The calls are push, pop, then in the handler pop and push, and finally the pop before the return. That makes two pushes and three pops, so one pop too many reaches whatever cursor was set before SaveSides began. I have not checked how PopCursor treats an empty stack, but a cursor set by an outer operation would probably be lost.

I want the restoring tied to scope exit instead of to a line that an exception can skip. A local lambda, withoutWaitCursor, pops the cursor, creates a scope guard that pushes it again, and returns what the step returns. In the same example the calls become push, pop, push by the guard during unwinding, then pop and push around the error message, and the last pop when the function ends. Three pushes meet three pops, and the handler again finds the wait cursor on, as it expects.

The outer pair deserves the same treatment. With a guard that calls PopCursor when SaveSides is left, there is no need to route every failure to the end of the function. The ok variable exists mainly for that: it is set to false, followed by a break or checked by the loop condition, and finally returned. Each failure can now simply return false, and reaching the end means true. It also covers an exception that is not a std::exception, which the handler does not catch and which currently leaves the wait cursor on.

I considered a small class in the unnamed namespace, but the lambda keeps the pairing next to the only function that uses it. Another possibility is a try block with a rethrow inside each step, but that would repeat the problem in a longer form. A new member function is out as well, since it would need a declaration in the class for something purely local. Qt already provides qScopeGuard, so the one extra requirement is its include, which needs Qt 5.12 or later; the build probably meets that, but it should be checked.

The backup step needs some care. At present a missing original gives mrNo, which is not mrYes, so the save stops. I keep that by requiring both an original and the answer mrYes before going on. FactoryOpenPath stays outside the lambda, so the entry is still opened under the wait cursor. The only difference for a missing original is that the cursor is no longer taken down and put back around a question that is never asked.

The normal paths keep their results. With mask 3 and a read-only left file whose overwrite the user declines, the present code gets confirmed == false, sets ok to false, breaks and returns false without trying the right side. The new code returns false directly from the same point, and the right side is equally untouched. If the left side is saved and the right one fails, the result is false in both forms, and the left file stays written. SaveSideThroughEntries can itself call SaveSides for a local file picked after a failure; that nested call has its own push and pop, so it stays balanced too.

A test should pin the cursor state: set an override cursor, let a storage save or a backup raise, and check that the same cursor is still set after SaveSides returns false. A declined overwrite of a read-only file should also return false, leave the file's content unchanged and leave the cursor as it was. The existing save tests should continue to hold without changes, because the questions, message texts and their order do not move.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 
@@ -239,55 +240,47 @@
         return false;
     }
     PushCursor(Qt::WaitCursor);
-    bool ok = true;
-    for (int32_t s = 1; s <= 2 && ok; ++s) {
+    const auto popAtEnd = qScopeGuard([&] { PopCursor(); });
+    // Runs a step that may ask the user; the wait cursor comes back even when it raises.
+    const auto withoutWaitCursor = [&](const auto& step) {
+        PopCursor();
+        const auto pushAgain = qScopeGuard([&] { PushCursor(Qt::WaitCursor); });
+        return step();
+    };
+    for (int32_t s = 1; s <= 2; ++s) {
         if (!(mask & s)) continue;
         const std::string& target = SaveName(s);
         try {
             if (!loaded_ || target.empty()) throw EZVException("Unable to save " + target + ": the files are not loaded");
             // An archive member or a remote file is written through its storage.
             if (!IsLocalTarget(target)) {
-                PopCursor();
-                ok = SaveSideThroughEntries(s);
-                PushCursor(Qt::WaitCursor);
+                if (!withoutWaitCursor([&] { return SaveSideThroughEntries(s); })) return false;
                 continue;
             }
             struct stat st {};
             const bool exists = ::stat(target.c_str(), &st) == 0;
             const bool readOnly = exists && !(st.st_mode & S_IWUSR);
-            if (readOnly) {
-                PopCursor();
-                const bool confirmed = ConfirmOverwrite(target, FILE_ATTRIBUTE_READONLY);
-                PushCursor(Qt::WaitCursor);
-                if (!confirmed) {
-                    ok = false;
-                    break;
-                }
-            }
+            if (readOnly &&
+                !withoutWaitCursor([&] { return ConfirmOverwrite(target, FILE_ATTRIBUTE_READONLY); }))
+                return false;
             if (exists && Preferences.BackupOnSave) {
                 // A copy: the file keeps its name until the new text replaces it.
                 TEntryRef original(FactoryOpenPath(target));
-                PopCursor();
-                const int answer = original.get() ? BackupBeforeOverwrite(original.get(), false, true) : mrNo;
-                PushCursor(Qt::WaitCursor);
-                if (answer != mrYes) {
-                    ok = false;
-                    break;
-                }
+                const bool backedUp =
+                    original.get() &&
+                    withoutWaitCursor([&] { return BackupBeforeOverwrite(original.get(), false, true); }) == mrYes;
+                if (!backedUp) return false;
             }
             // The new file keeps the old one's mode.
             SaveSideToFile(*comparison_, s, target);
             if (readOnly && !Preferences.KeepReadonlyOnSave) ::chmod(target.c_str(), (st.st_mode & 07777) | S_IWUSR);
             AdoptSavedTarget(s);
         } catch (const std::exception& e) {
-            ok = false;
-            PopCursor();
-            ShowMessageDlg(e.what(), mtError, mbOK);
-            PushCursor(Qt::WaitCursor);
+            withoutWaitCursor([&] { return ShowMessageDlg(e.what(), mtError, mbOK); });
+            return false;
         }
     }
-    PopCursor();
-    return ok;
+    return true;
 }
 
 void TFileViewerForm::AdoptSavedTarget(int32_t side) {
